`ravelin extract` offers no way to see what it is about to write. The only way to learn how large a `--combined` file becomes once the gaps are filled, or which files `--dir` creates, is to let the extraction run, and that can take a long time and a lot of disk space. Add a `--dry-run` flag that lists the chosen fragments and the output files with their sizes, says which existing files would be replaced, and writes no output. Rows that `--check-order` or the combined layout refuses should end a dry run with an error too. Without the flag, extraction stays as it is.

As it stands, the function goes straight from its checks to the writing. Once `rows` is settled, it calls `ExtractCombined` or `ExtractFragmentFiles`, turns the result into an exit code and shows the `kSaved` text. Nothing between those steps tells the person what the chosen rows amount to, and the command has no option that stops before the output.

This matters most for `--combined`. That file is laid out by page number with zero pages in the gaps, so its size depends on where the fragments lie in the database file and not only on how large they are. Two small fragments far apart can give a very large file. With `--dir` the sizes are easier to guess, but the names come from start sectors, which a person who picks fragments by 序号 does not have in mind.

The information already exists in functions whose headers are included here. `PlanCombined` works out the page count of the combined file, gaps included, before a byte is written, and it names the first row whose numbers are garbage together with the reason. `FileSizeFromHeaderRow` supplies the file size that this check takes. `FragmentFileName` gives the name for each row. A dry run therefore only has to call these and print the answers, with no second copy of the layout rules.

The awkward part is where to keep the flag. The natural home would be a field of `ExtractOptions`, but that struct is declared in the commands header, and `RunExtract` is the entry point that the tests call with a fixed set of parameters. I want this to stay within the extract command, so the body moves into `ExtractOrPlan` in the anonymous namespace, which takes an extra `dryRun` parameter. `RunExtract` keeps its signature and passes false. The callback calls `ExtractOrPlan` directly with the parsed flag.

Another way is a separate planning function that opens the scan, ticks the rows and sorts them by itself. I reject it because the two paths could drift apart, and a preview that selects or orders rows differently from the real extraction is worse than none. With one body, the preview is made from exactly the `rows` vector that the extraction would receive, and every check before that point applies to both.

The order check needs a small rearrangement. At present it sits inside the combined branch, directly before `ExtractCombined`. A dry run has to pass through it as well, because a preview that succeeds where the real command stops with "error,pageid not connectted:" would mislead. I lift it in front of the dry-run branch with the condition that `options.combined` is not empty and `options.checkOrder` is set. That is the same condition as the two nested tests today, so a normal run still gives the same message and `kExitFailed` in the same cases.

A row refused by the combined layout gets the same treatment. `ExtractCombined` is documented to return `kExtractRefused` when page numbers are refused, and the present code maps that to `kExitBadUsage`. In a dry run I ask `PlanCombined` directly. If `badRow` is set, the fragment number and `why` go to `err`, and the exit code is `kExitBadUsage` as well. The wording may differ from the message that `ExtractCombined` shows, since I only have the reason text to go on. What a script relies on is the exit code, and that agrees.

As an example, take two ticked rows: fragment 1 starts at page 0, ends at page 8, holds 64 KB and begins at sector 2048, while fragment 2 starts at page 16, ends at page 24, holds 64 KB and begins at sector 4096. With `--combined out.mdf`, the present code writes the file and then shows the saved message. With `--dry-run`, the new code prints one line per fragment and then says that it would write `out.mdf` with 24 pages, 192 KB. The fragments themselves add up to 128 KB, so the gap of eight zero pages shows in the total.

With `--dir parts` and the same rows, the present code creates `parts/2048.hex` and `parts/4096.hex`. The dry run prints the same two fragment lines, each followed by an arrow and its path, and ends with two files and 128 KB. That total is the sum of `sizeKB` over the rows, which is the right figure here because separate files have no gaps between them.

Existing outputs deserve a word of their own. The checks on output names run before this point, and a file that already exists probably gets past them only with `--force`. Anyone who combines `--force` with `--dry-run` most likely wants to know what would be lost, so a path that exists is marked as replacing the existing file. I use the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined just goes unmarked and does not throw out of a preview.

For each fragment I print the number, the start page, the start sector and the size, and I leave out the end page. `endPage` is one past the last page, and printing it without an explanation invites an off-by-one reading. The start page and the size already determine it. The listing goes to `out`, because it is the result of a dry run, and errors go to `err`. The labels pair Chinese with English, in line with the command's bilingual messages.

If no row is ticked, for example because a range matches nothing in the list, the fragment lines are simply absent and the total says zero files, or presumably zero pages for the combined file. I leave that as a success, since the preview should not be stricter than the command it describes, and the zero is plain to see. The saved message is not shown in a dry run, because the function returns before reaching it.

A dry run has limits that the help text should not hide. It does not create the outputs, so it cannot tell whether the folder is writable or the disk has room. It also does not copy the pages, so a sector that cannot be read would still only show up during the real extraction. For a combined file it may read page 0 through `ws.Fragments()` to learn the file size, so the source or content file is still needed. The description therefore only promises to list what would be written.

A test should run the command line with `--dry-run` for both output forms, and check that the exit code is 0, that no output file appears and that the names and totals match a real extraction of the same rows. It should also pin down that out-of-order rows with `--check-order` give exit code 1, that a row refused by the layout gives 2, and that an existing output under `--force` keeps its bytes while being marked as replaced. Tests that call `RunExtract` need no change, because it always extracts.

@@ -1,10 +1,14 @@
 // `ravelin extract ROWS --fragments N,M,... (--combined FILE [--check-order] | --dir DIR)
-// [--content FILE | --source SOURCE [--partition-image | --disk-image]] [--sort COLUMN]`:
+// [--content FILE | --source SOURCE [--partition-image | --disk-image]] [--sort COLUMN]
+// [--dry-run]`:
 // opens a saved scan, ticks the fragments numbered N, M, ... in column 序号 of list II, and
 // extracts them as "提取勾选碎片到文件" does: one combined file laid out by page number, or
 // one DIR/<start sector>.hex per fragment. Pages come from the saved content file or from
-// the data source the scan was made on.
+// the data source the scan was made on. --dry-run lists what would be written and stops.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "catalogue/extraction.h"
@@ -62,10 +66,54 @@
   return true;
 }
 
-}  // namespace
-
-int RunExtract(const ExtractOptions& options, const CliEnv& env, std::ostream& out,
-               std::ostream& err) {
+// What --dry-run adds to the name of an output that exists already.
+std::string_view ReplacesNote(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) ? ", 替换现有文件(replaces the existing file)" : "";
+}
+
+// One fragment as --dry-run lists it, without the end of the line.
+void PrintExtractRow(const ExtractRow& row, std::ostream& out) {
+  out << "碎片(fragment) " << row.number << ": 起始页(start page) " << row.startPage
+      << ", 起始扇区(start sector) " << row.startSector << ", " << row.sizeKB << " KB";
+}
+
+// --dry-run with --combined: the fragments in their order, then the file and its size with
+// the gaps. Rows whose page numbers are garbage are refused as the extraction refuses them.
+int PrintCombinedPlan(Workspace& ws, const std::vector<ExtractRow>& rows, const std::string& path,
+                      std::ostream& out, std::ostream& err) {
+  constexpr std::uint64_t kPageKB = 8;
+  const CombinedPlan plan = PlanCombined(rows, FileSizeFromHeaderRow(rows, ws.Fragments()));
+  if (plan.badRow) {
+    err << "--combined: 碎片(fragment) " << plan.badRow->number << ": " << plan.why << '\n';
+    return kExitBadUsage;
+  }
+  for (const ExtractRow& row : rows) {
+    PrintExtractRow(row, out);
+    out << '\n';
+  }
+  out << "将写入(would write) " << path << ": " << plan.pages << " 页(pages), "
+      << plan.pages * kPageKB << " KB" << ReplacesNote(path) << '\n';
+  return kExitOk;
+}
+
+// --dry-run with --dir: each fragment with the file it would go to, then the totals.
+int PrintFilePlan(const std::vector<ExtractRow>& rows, const std::string& folder,
+                  std::ostream& out) {
+  std::int64_t totalKB = 0;
+  for (const ExtractRow& row : rows) {
+    const std::string path = FragmentFileName(folder, row);
+    PrintExtractRow(row, out);
+    out << " -> " << path << ReplacesNote(path) << '\n';
+    totalKB += row.sizeKB;
+  }
+  out << "将写入(would write) " << rows.size() << " 个文件(files), " << totalKB << " KB\n";
+  return kExitOk;
+}
+
+// The whole command; with `dryRun` it lists what it would write instead of writing it.
+int ExtractOrPlan(const ExtractOptions& options, bool dryRun, const CliEnv& env, std::ostream& out,
+                  std::ostream& err) {
   TerminalUi ui(out, err, env.in);
   Workspace ws(ui, env.opener);
 
@@ -105,22 +153,29 @@
         return kExitBadUsage;
     }
   }
-  int result = 0;
-  if (!options.combined.empty()) {
-    if (options.checkOrder) {
-      if (const auto bad = FirstOutOfOrder(rows)) {
-        ws.ui().ShowMessage("error,pageid not connectted:" + std::to_string(*bad));
-        return kExitFailed;
-      }
-    }
-    result = ExtractCombined(ws, rows, options.combined);
-  } else {
-    result = ExtractFragmentFiles(ws, rows, options.dir);
-  }
+  if (!options.combined.empty() && options.checkOrder) {
+    if (const auto bad = FirstOutOfOrder(rows)) {
+      ws.ui().ShowMessage("error,pageid not connectted:" + std::to_string(*bad));
+      return kExitFailed;
+    }
+  }
+  if (dryRun) {
+    return options.combined.empty() ? PrintFilePlan(rows, options.dir, out)
+                                    : PrintCombinedPlan(ws, rows, options.combined, out, err);
+  }
+  const int result = options.combined.empty() ? ExtractFragmentFiles(ws, rows, options.dir)
+                                              : ExtractCombined(ws, rows, options.combined);
   if (result == kExtractRefused) return kExitBadUsage;
   if (result != 0) return kExitFailed;
   ws.ui().ShowMessage(Text(TextId::kSaved));
   return kExitOk;
+}
+
+}  // namespace
+
+int RunExtract(const ExtractOptions& options, const CliEnv& env, std::ostream& out,
+               std::ostream& err) {
+  return ExtractOrPlan(options, /*dryRun=*/false, env, out, err);
 }
 
 void AddExtractCommand(CLI::App& app, CliRun& run) {
@@ -156,7 +211,11 @@
                   "Extract in the order of this column (default: start-page for --combined, "
                   "序号 for --dir)");
   AddForceOption(*cmd, options->force);
-  cmd->callback([&run, options, combined, dir, content, source] {
+  auto dryRun = std::make_shared<bool>(false);
+  cmd->add_flag("--dry-run", *dryRun,
+                "List the fragments and the files that would be written, with their sizes; "
+                "write no output");
+  cmd->callback([&run, options, dryRun, combined, dir, content, source] {
     if (combined->count() == 0 && dir->count() == 0) {
       run.err << "需要 --combined 或 --dir (one of --combined FILE or --dir DIR is required)\n";
       run.exitCode = kExitBadUsage;
@@ -167,7 +226,7 @@
       run.exitCode = kExitBadUsage;
       return;
     }
-    run.exitCode = RunExtract(*options, run.env, run.out, run.err);
+    run.exitCode = ExtractOrPlan(*options, *dryRun, run.env, run.out, run.err);
   });
 }
 
